The media cases barely exercise the accompaniment's controls. Every `Accompaniment::Start` in them asks for one play with `replace` off, and the one started as loopback is made paused only to look at its parts. No case pauses a playing file, seeks, changes its volume, or checks that loopback is kept from the microphone. Please cover these promises of `Media.h`: pausing midway, seeking, volume, loopback, replacing the microphone's own sound, and playing twice or until stopped. A teacher's music depends on them, so a regression should fail here. Existing checks must stay.

The accompaniment has a wide interface in `Media.h`: `Start` takes `loopback`, `replace`, `cycle` and `paused`, and the object offers `Pause`, `SetVolume`, `Seek`, `Position` and `Ended`. The cases use a narrow part of it. The successful starts pass `false, false, 1`, then `false, false, 1, true`, and then `true, false, 1, true`. So `replace` is never true and `cycle` is never anything but 1. The single loopback start is also paused, which means that its sound is never compared with what a microphone sends.

The consequence is easy to show with a broken engine. Suppose `Start` ignored `cycle` and always played once: all three present starts ask for one play, so they would behave exactly as before. The same holds for a `SetVolume` or a `Seek` that did nothing, because no case calls either. The gap is in the tests, so nothing about the engine has to change.

The present cases already contain a good way to measure what is sent. A microphone source without a device is silent, so when it feeds a remote audio sink, any level read for that sink's uid comes from the accompaniment. I keep this arrangement for pausing, seeking, volume, loopback and endless repetition. Each of these cases gets a uid of its own, from 41 to 44 and 46, so that one case's level is never mistaken for another's.

Each new case needs a sound file, and the present cases each repeat three lines for one: a `QTemporaryDir`, a path to `song.wav` and a checked `WriteSound`. Copying those lines six more times would be clumsy, so I introduce a small `Song` class that owns the folder and writes the tone in its constructor. A constructor cannot usefully run `QVERIFY`, so the class keeps the result and each case checks `Written()`. The folder member is declared before the result, because members are initialised in declaration order and the path must exist before the file is written.

The three present cases move to `Song` as well, and their checks stay the same. With `Song song(2)`, `Path()` names `song.wav` in the temporary folder, as `dir.filePath("song.wav")` does now. `Beside("missing.wav")` names a file in the same folder that nobody writes, so the case that expects no accompaniment from a missing file still gets what it needs.

For pausing midway, I let a 20 second file pass 1500 ms before calling `Pause(true)`. The level must fall to 0, and the position must stay within 50 ms of where it was held while another 500 ms are measured. After `Pause(false)` the sound must return and the position must be beyond the held value. The late pause matters: a file that wrongly restarted would probably stand at a few hundred milliseconds when its sound is first heard, which is clearly below a held position of more than 1500.

For seeking, the file starts paused and is moved to 10000 ms. `Seek` promises to return once the sound from there on is ready, so the position must come within 100 ms of 10000. Nothing may be sent until `Pause(false)`, since that is the promise of a paused start, and a seek is a likely place to break it by accident. Once it plays, the case seeks back to 2000 and expects a position from 1900 up to, but not including, 10000. That covers the backward direction and a seek during play.

The volume case compares levels with a measured baseline instead of fixed numbers. The tone is steady, so a 400 ms window gives a reliable peak at volume 100. At 50 the level must fall below two thirds of that baseline and still be above 0. If the baseline reads 90, the bound is 60 and a linear half gives about 45. I do not demand a tighter lower bound, because the header fixes only the meaning of 100 and not the shape of the scale. Volume 0 must read 0, and going back to 100 must lift the level above two thirds again.

A loopback case that only checked for silence would prove little, because an accompaniment that never ran is silent too. I therefore wait until the position has passed 300 ms, measure 500 ms at level 0, and then check that the file has not ended. Together these show that the file was playing while the microphone stayed silent.

Replacing the microphone's own sound needs a microphone that speaks, so this case uses the generated one. The accompaniment's tone would hide the voice in a peak level, so I set its volume to 0 and expect complete silence: any level left would be the voice. Destroying the accompaniment must bring the voice back. The windows here are 800 ms long, because the generated voice pauses between syllables and a 200 ms window could read 0 in such a pause without proving anything.

Counting plays needs a time measurement. I start a one second file paused with `cycle` 2, start a `QElapsedTimer`, and only then call `Pause(false)`, so slow preparation cannot be mistaken for a second play. The end must come within 10 seconds and after more than 1500 ms. Two plays take about 2000 ms and one takes about 1000 ms, so the limit separates them with about half a second of margin on either side.

A negative `cycle` repeats until it is stopped, and it gets the same file with -1. After 2500 ms, when two plays would be over, it must not have ended and must still be heard. Resetting the pointer must then bring the level to 0. This also pins down that stopping an endless accompaniment ends the sending.

I considered a data-driven case with one row for each combination of arguments. The controls need different sequences of calls and different measurements, however, so the shared body would be mostly branches, and a failing row would explain less than a case with its own name. I also considered adding the new checks to the case that starts paused, but its two second file is too short for pausing, seeking and several measured windows.

Timing is the main risk, as these cases run in real time and together take some tens of seconds at most. I use the retrying checks wherever a change has to travel through the pipelines, and plain checks only where a state should already be stable. The 20 second files leave room for several retries before the sound runs out. The only new header is `QElapsedTimer`, which belongs to Qt, and everything else the cases call is already declared in `Media.h` or used by this test class.

@@ -16,6 +16,7 @@
 #include "platform/rtc/MediaInner.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMutex>
@@ -230,6 +231,26 @@
         line += QStringLiteral(" running");
     return line;
 }
+
+// A sound file of that many seconds, a steady tone, in a temporary folder that goes with the
+// object.
+class Song
+{
+public:
+    explicit Song(int seconds)
+        : m_written(TestMedia::WriteSound(Path(), seconds))
+    {
+    }
+    bool Written() const { return m_written; }
+    QString Path() const { return Beside(QStringLiteral("song.wav")); }
+    // The path of another name in the song's folder; no file is made there.
+    QString Beside(const QString& name) const { return m_dir.filePath(name); }
+
+private:
+    // Before m_written, whose initialiser writes into the folder.
+    QTemporaryDir m_dir;
+    bool m_written;
+};
 
 // The threads of this process.
 int Threads()
@@ -567,14 +588,12 @@
     // does not end it, its end ends the sending.
     void AccompanimentReachesAMicrophoneMadeLater()
     {
-        // The sound file is written for the case in a temporary folder, which goes with dir.
-        QTemporaryDir dir;
-        const QString song = dir.filePath("song.wav");
-        QVERIFY(TestMedia::WriteSound(song, 2));
-        auto accompaniment = rtcmedia::Accompaniment::Start(song, false, false, 1);
+        const Song song(2);
+        QVERIFY(song.Written());
+        auto accompaniment = rtcmedia::Accompaniment::Start(song.Path(), false, false, 1);
         QVERIFY(accompaniment);
         // A file that does not exist gives no accompaniment.
-        QVERIFY(!rtcmedia::Accompaniment::Start(dir.filePath("missing.wav"), false, false, 1));
+        QVERIFY(!rtcmedia::Accompaniment::Start(song.Beside("missing.wav"), false, false, 1));
         // A microphone without a device, whose only sound is the accompaniment, into a remote sink
         // that measures it as uid 7.
         Pipeline sender { rtcmedia::MakeMicrophoneSource(QString()).get(), rtcmedia::MakeRemoteAudioSink(7).get() };
@@ -594,13 +613,12 @@
     // it is played.
     void AnAccompanimentStartedPausedIsSentOnlyOncePlayed()
     {
-        QTemporaryDir dir;
-        const QString song = dir.filePath("song.wav");
-        QVERIFY(TestMedia::WriteSound(song, 2));
+        const Song song(2);
+        QVERIFY(song.Written());
         Pipeline sender { rtcmedia::MakeMicrophoneSource(QString()).get(), rtcmedia::MakeRemoteAudioSink(8).get() };
         QVERIFY(sender.Started());
         // The last argument makes it start paused.
-        auto accompaniment = rtcmedia::Accompaniment::Start(song, false, false, 1, true);
+        auto accompaniment = rtcmedia::Accompaniment::Start(song.Path(), false, false, 1, true);
         QVERIFY(accompaniment);
         // A whole second measured, so not even a short burst is let through; the position must
         // also stay at 0.
@@ -609,6 +627,123 @@
         // Pause(false) plays it again and must return true.
         QVERIFY(accompaniment->Pause(false));
         QTRY_VERIFY(LevelOver(200, false, 8) > 30);
+    }
+
+    // Paused midway, the file is not sent and keeps its place; played again, it goes on from there.
+    void APausedAccompanimentKeepsItsPlace()
+    {
+        const Song song(20);
+        QVERIFY(song.Written());
+        Pipeline sender { rtcmedia::MakeMicrophoneSource(QString()).get(), rtcmedia::MakeRemoteAudioSink(41).get() };
+        auto accompaniment = rtcmedia::Accompaniment::Start(song.Path(), false, false, 1);
+        QVERIFY(sender.Started() && accompaniment);
+        QTRY_VERIFY(LevelOver(200, false, 41) > 30);
+        // Far enough in that a start from the beginning would show in the position below.
+        QTRY_VERIFY(accompaniment->Position() > 1500);
+        QVERIFY(accompaniment->Pause(true));
+        QTRY_COMPARE(LevelOver(200, false, 41), 0);
+        const qint64 held = accompaniment->Position();
+        QCOMPARE(LevelOver(500, false, 41), 0);
+        QVERIFY(qAbs(accompaniment->Position() - held) < 50);
+        QVERIFY(accompaniment->Pause(false));
+        QTRY_VERIFY(LevelOver(200, false, 41) > 30);
+        QVERIFY(accompaniment->Position() > held);
+    }
+
+    // A seek moves a paused file without sending any of it, and a playing one back as well.
+    void AnAccompanimentPlaysFromWhereItIsSought()
+    {
+        const Song song(20);
+        QVERIFY(song.Written());
+        Pipeline sender { rtcmedia::MakeMicrophoneSource(QString()).get(), rtcmedia::MakeRemoteAudioSink(42).get() };
+        auto accompaniment = rtcmedia::Accompaniment::Start(song.Path(), false, false, 1, true);
+        QVERIFY(sender.Started() && accompaniment);
+        QVERIFY(accompaniment->Seek(10000));
+        QTRY_VERIFY(qAbs(accompaniment->Position() - 10000) < 100);
+        QCOMPARE(LevelOver(500, false, 42), 0);
+        QVERIFY(accompaniment->Pause(false));
+        QTRY_VERIFY(LevelOver(200, false, 42) > 30);
+        QVERIFY(accompaniment->Position() > 10000);
+        QVERIFY(accompaniment->Seek(2000));
+        QTRY_VERIFY(accompaniment->Position() >= 1900 && accompaniment->Position() < 10000);
+        QTRY_VERIFY(LevelOver(200, false, 42) > 30);
+    }
+
+    void AccompanimentVolumeActsOnWhatIsSent()
+    {
+        const Song song(20);
+        QVERIFY(song.Written());
+        Pipeline sender { rtcmedia::MakeMicrophoneSource(QString()).get(), rtcmedia::MakeRemoteAudioSink(43).get() };
+        auto accompaniment = rtcmedia::Accompaniment::Start(song.Path(), false, false, 1);
+        QVERIFY(sender.Started() && accompaniment);
+        accompaniment->SetVolume(100);
+        QTRY_VERIFY(LevelOver(200, false, 43) > 30);
+        // The tone is steady, so its peak at full volume is a baseline for the others.
+        const int loud = LevelOver(400, false, 43);
+        accompaniment->SetVolume(50);
+        QTRY_VERIFY(LevelOver(200, false, 43) < loud * 2 / 3);
+        QVERIFY(LevelOver(200, false, 43) > 0);
+        accompaniment->SetVolume(0);
+        QTRY_COMPARE(LevelOver(200, false, 43), 0);
+        accompaniment->SetVolume(100);
+        QTRY_VERIFY(LevelOver(200, false, 43) > loud * 2 / 3);
+    }
+
+    void ALoopbackAccompanimentPlaysButIsNotSent()
+    {
+        const Song song(20);
+        QVERIFY(song.Written());
+        Pipeline sender { rtcmedia::MakeMicrophoneSource(QString()).get(), rtcmedia::MakeRemoteAudioSink(44).get() };
+        auto accompaniment = rtcmedia::Accompaniment::Start(song.Path(), true, false, 1);
+        QVERIFY(sender.Started() && accompaniment);
+        // The position moves on, so the silence is not that of a file that never played.
+        QTRY_VERIFY(accompaniment->Position() > 300);
+        QCOMPARE(LevelOver(500, false, 44), 0);
+        QVERIFY(!accompaniment->Ended());
+    }
+
+    // With replace, the microphone's own voice is left out until the accompaniment stops.
+    void AReplacingAccompanimentLeavesTheVoiceOut()
+    {
+        const Song song(20);
+        QVERIFY(song.Written());
+        Pipeline sender { rtcmedia::MakeMicrophoneSource(QStringLiteral("in:Demo microphone"), 45).get(),
+            rtcmedia::MakeRemoteAudioSink(45).get() };
+        QVERIFY(sender.Started());
+        // Windows of 800 ms, since the voice pauses between its syllables.
+        QTRY_VERIFY_WITH_TIMEOUT(LevelOver(800, false, 45) > 0, 10000);
+        auto accompaniment = rtcmedia::Accompaniment::Start(song.Path(), false, true, 1);
+        QVERIFY(accompaniment);
+        // The file itself made silent: whatever is still heard would be the voice.
+        accompaniment->SetVolume(0);
+        QTRY_COMPARE_WITH_TIMEOUT(LevelOver(800, false, 45), 0, 10000);
+        accompaniment.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(LevelOver(800, false, 45) > 0, 10000);
+    }
+
+    // Two plays last twice as long as the file; below 0 it repeats until it is stopped.
+    void AnAccompanimentPlaysAsOftenAsAsked()
+    {
+        const Song song(1);
+        QVERIFY(song.Written());
+        auto accompaniment = rtcmedia::Accompaniment::Start(song.Path(), false, false, 2, true);
+        QVERIFY(accompaniment);
+        // Timed from the moment it is played, so that making it ready does not count.
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(accompaniment->Pause(false));
+        QTRY_VERIFY_WITH_TIMEOUT(accompaniment->Ended(), 10000);
+        QVERIFY2(clock.elapsed() > 1500, qPrintable(QString::number(clock.elapsed())));
+        accompaniment.reset();
+
+        Pipeline sender { rtcmedia::MakeMicrophoneSource(QString()).get(), rtcmedia::MakeRemoteAudioSink(46).get() };
+        accompaniment = rtcmedia::Accompaniment::Start(song.Path(), false, false, -1);
+        QVERIFY(sender.Started() && accompaniment);
+        QTest::qWait(2500);
+        QVERIFY(!accompaniment->Ended());
+        QTRY_VERIFY(LevelOver(200, false, 46) > 30);
+        accompaniment.reset();
+        QTRY_COMPARE(LevelOver(200, false, 46), 0);
     }
 
     void RemoteVideoReachesTheObserverAndCountsAsDrawnOnceViewed()
@@ -720,9 +855,8 @@
     // run, with the elements the tests look up by name.
     void SoundPartsAreWatchedWithTheirNamedElements()
     {
-        QTemporaryDir dir;
-        const QString song = dir.filePath("song.wav");
-        QVERIFY(TestMedia::WriteSound(song, 1));
+        const Song song(1);
+        QVERIFY(song.Written());
         QMutex mutex;
         QStringList seen;
         const int watcher = PartWatchers::Add([&](rtcmedia::Part part, qint64 key, GstElement* element) {
@@ -758,7 +892,7 @@
         MediaProbes::SetVoiceProcessing(false);
         const rtcmedia::Ref<GstElement> sink = rtcmedia::MakeRemoteAudioSink(22);
         // Started paused, so it is made without playing.
-        auto accompaniment = rtcmedia::Accompaniment::Start(song, true, false, 1, true);
+        auto accompaniment = rtcmedia::Accompaniment::Start(song.Path(), true, false, 1, true);
         QVERIFY(accompaniment);
         PartWatchers::Remove(watcher);
         QVERIFY(!processor(generated.get()));
